The submit test cuts an overlong first text but never an overlong second one. It also checks texts only as the server decoded them, so uncut text on the wire could go unnoticed. Cover the second text, a text exactly at the limit, and the sent size.

The submit cases hold one long text, `long40` in first position, next to an empty second text. Nothing shows that the second text is cut as well, or that cutting one leaves the other alone. No case sits at the limit either: the lengths used are 0, 3 and, going by the name, 40, while the cut is at 35. An agent that cut to 34 would fail, but one that mishandled only a text of exactly 35 characters would pass.

The checks have a second weakness. `request` is the decoded message, and its `text1` and `text2` fields have a capacity of 36 bytes including the terminator. Neither field can hold more than 35 characters, whatever the agent sent. If decoding shortens long strings, which is probable, `EXPECT_STREQ` against `cut` succeeds even for an uncut 40-character text. The recorded request also keeps its decrypted frame, so I compare that frame's size and leave the decoded checks in place. Comparing all the bytes would mostly repeat what those checks already say about the content.

A submit frame has 8 header bytes, an 8-byte serial, a 2-byte length for each of the two texts and a flag byte, which makes 21 bytes plus the texts. For "one" and "two" that gives 27. For `long40` with an empty second text it must be 56, whereas an uncut text would give 61; today neither number is checked. The null cases must give exactly 21, because both texts go out empty.

I add a first text of exactly 35 characters beside "two", which must arrive whole in a 59-byte frame. I also add a case where both texts are too long, the second by a single character, which must give 91 bytes. The second text uses the letter M, so a swap or an overrun between the two fields shows up. The array grows from four cases to six, and since each submit closes its connection, the expected connection count becomes six too. The new strings have to outlive the array because the cases hold bare pointers, so the comment about lifetimes must cover them.

@@ -127,12 +127,16 @@
     const char* sent2;
     int flag;
   };
-  // The cases hold bare pointers into this string and long40, so both must live as long as the
-  // array.
+  // The cases hold bare pointers into these strings and long40, so all of them must live as long
+  // as the array.
   const std::string cut(35, 'L');
+  const std::string other36(36, 'M');
+  const std::string otherCut(35, 'M');
   const SubmitCase cases[] = {
       {"one", "two", "one", "two", 0},
       {long40.c_str(), "", cut.c_str(), "", 0},
+      {cut.c_str(), "two", cut.c_str(), "two", 0},
+      {long40.c_str(), other36.c_str(), cut.c_str(), otherCut.c_str(), 0},
       {"one", nullptr, "", "", 1},
       {nullptr, "two", "", "", 1},
   };
@@ -145,10 +149,15 @@
     EXPECT_STREQ(request.payload.submit.text1, c.sent1);
     EXPECT_STREQ(request.payload.submit.text2, c.sent2);
     EXPECT_EQ(request.payload.submit.flag, c.flag);
+    // The decoded record has room for only 35 characters of a text, so the frame's size has to
+    // show that no more were sent. Without the texts a frame is 21 bytes: 8 for the header, 8 for
+    // the serial, 2 for the length of each text and 1 for the flag.
+    EXPECT_EQ(setup.server.Requests().back().frame.size(),
+              21 + std::strlen(c.sent1) + std::strlen(c.sent2));
     EXPECT_TRUE(setup.server.AgentClosed(setup.server.Requests().back().connection));
   }
-  // A submit closes its connection when done, so four submits need four connections.
-  EXPECT_EQ(setup.server.AcceptedConnections(), 4);
+  // A submit closes its connection when done, so six submits need six connections.
+  EXPECT_EQ(setup.server.AcceptedConnections(), 6);
 }
 
 TEST(ShareExchange, ReplyTextsReachTheSinkCutAndUnchanged) {
